The delete verb can report whether it took any item away, and a caller that already knows the items' attributes can hand them to the verb, but the verb tests exercise neither. A regression that misreports a declined or partly failed delete, or that ignores the supplied attributes, would pass. Please cover both: the report for refused, declined, confirmed and partly impossible deletes, in a normal folder or in the trash as fits, and for a cut, plus verbs run with supplied attributes. Also cover deleting two files at once, which should ask a single question.

RunVerb takes four parameters: the owner, the verb kind, an optional knownAttributes value and an optional removedItems pointer. The calls in the cut test and in the delete tests pass only the first two. They therefore check the return value and the files on disk, but not the other channel through which a delete tells its caller what happened.

That channel matters because the return value and removedItems answer different questions. The declaration of RunVerb says that removedItems tells whether a delete took any item away, whatever else came of it. A caller that must refresh its view probably needs exactly this, since a delete can fail for one item and still have moved another one to the trash.

The knownAttributes argument has a similar gap. It exists so that a caller who already holds the capability bits need not have the items asked again. If RunVerb ignored the argument and asked the items anyway, each result that the present delete and cut tests check would stay the same.

I start with the cases that already have a test. The drives folder refuses deletion without a box, so I repeat that delete with a report variable and expect it to stay false. The existing check that no message was shown comes afterwards, so it covers the extra call too.

For the cut of moving.txt, the present line only asserts that RunVerb returns true. With the new lines the call also gets the report variable, which must stay false, and source/moving.txt must still exist before the paste. This pins down that cutting marks the file on the clipboard and leaves the removal to the paste.

In the delete test, keep.txt is declined and drop.txt is confirmed. Today the first gives false with the file still present, and the second gives true. The new lines keep those expectations and add the report: false after No for keep.txt, and true after Yes for drop.txt. I use one variable for both calls, because its value must change from false to true between them.

Each variable starts as false, or is set back to false, before a call that should remove nothing. The declaration does not say whether a refused call writes to the pointer or leaves it alone. Starting from false expects no more than the declaration promises, yet still catches a delete that wrongly claims a removal.

Deleting inside the trash erases for good, so the report deserves a check there as well. I first answer No and expect false, no reported removal and an unchanged number of trash entries. Then I answer Yes and expect true and a reported removal, and the existing comparison with before.size() - 1 still follows. The count in before is taken ahead of both calls, so the declined delete does not disturb it.

The trash part of that test builds its list by hand: it gets the trash's item list, binds the folder, enumerates it and keeps the entries named drop.txt. I need the same search for the test with two files, so I move it into a helper called FillTrashed, next to the existing Fill and FillFolder. Copying the loop would be the alternative, but then two copies would have to agree on flags and ownership. The helper also gives the trash's item list to the owning list at once, so a failed assertion later in the helper does not leak it.

FillTrashed contains ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable here, because the callers check Count() right after it. If the folder cannot be bound, the list holds no items and the expected count of 1 fails as well.

The test with two files confirms once and expects exactly one message, a true report, both files gone from the source folder and each of them listed in the trash. A third file, stays.txt, is not in the list and must survive. The declaration of MoveToTrash promises one question for several items, so a count of 1 follows from it.

For supplied attributes I take a file that can be deleted and pass 0, meaning that it holds no capability. Without the argument, the delete of such a file would go ahead after a question. With 0, both cut and delete must return false, show no box, leave the file in place and leave the clipboard text "before" untouched. The same file with the bits from Attributes() must then be cut and deleted normally. I restrict this to cut and delete, because the drives folder test already shows that these two verbs are refused for an item that lacks the capability.

The partly impossible delete needs the supplied attributes too. I read them while there.txt and gone.txt both exist, then remove gone.txt from the disk and run the delete with those bits. This way the outcome does not hinge on what the namespace says about the capabilities of a missing file. The report must be true and there.txt must be gone. I leave the return value and the later messages unchecked, because whether a missing file leads to a further question or straight to a failure message is not something this test should fix.

Scripted answers need no extra care in that case. When none is left, the recorder answers with Ok or with the first button, so a follow-up question cannot block the run. Finally, the opening comment describes what the tests cover, so I extend it to mention the two optional arguments. The changes stay within the tests, and the existing checks on files, messages and trash entries remain.

@@ -4,7 +4,9 @@
  * message boxes shown. The helpers build a list from a parent folder plus each item's last ID. A
  * paste target is a folder's own parent plus that folder as its single item. Each test gets fresh
  * source and target folders and points XDG_DATA_HOME at its own data folder. Copy or cut must run
- * before paste, because paste reads only what the clipboard holds at that moment.
+ * before paste, because paste reads only what the clipboard holds at that moment. RunVerb's two
+ * optional arguments are covered as well: the attributes a caller already knows, and the report of
+ * whether a delete took any item away.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     list.SetParent(ParentIDList(absolute));
     list.Add(LastItemIDList(absolute));
     FreeIDList(absolute);
+}
+
+// The entries of the trash that were deleted under the given name, as a list the verbs run on.
+void FillTrashed(TSHIDList2& list, const QString& name) {
+    IDList trash = nullptr;
+    ASSERT_TRUE(GetSpecialFolderIDList(sfBitBucket, trash));
+    // The list owns its parent from here on, so a failed assertion below leaks nothing.
+    list.Clear();
+    list.SetParent(trash);
+    const ShellFolderPtr folder = BindToFolder(trash);
+    ASSERT_TRUE(folder);
+    auto enumerator = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+    ASSERT_TRUE(enumerator);
+    // Walks the trash and keeps only the entries whose in-folder name matches; release hands the
+    // item's ownership to the list.
+    while (platform::UniqueIDList item = enumerator->Next()) {
+        if (folder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER) == name) list.Add(item.release());
+    }
 }
 
 // Each test works in its own folders with its own trash.
@@ -108,6 +128,10 @@
     list.Add(drives);
     EXPECT_FALSE(list.RunVerb(nullptr, vkDelete));
     EXPECT_FALSE(list.RunVerb(nullptr, vkCut));
+    // A refused delete reports no removal either.
+    bool removed = false;
+    EXPECT_FALSE(list.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(boxes_.Messages().empty());
 }
 
@@ -153,7 +177,11 @@
     temp_.Write("source/moving.txt", "m");
     TSHIDList2 list;
     Fill(list, Source(), {"moving.txt"});
-    ASSERT_TRUE(list.RunVerb(nullptr, vkCut));
+    bool removed = false;
+    ASSERT_TRUE(list.RunVerb(nullptr, vkCut, std::nullopt, &removed));
+    // Cutting leaves the file in place until the paste, so no removal is reported.
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Exists(Source() + "/moving.txt"));
     // Cut marks the clipboard with the KDE cut-selection flag "1", and paste then moves the files
     // instead of copying them.
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(KdeCutSelectionMimeType()), QByteArray("1"));
@@ -264,37 +292,103 @@
     // Answering No refuses the delete and keeps the file, but that box still counts toward the two
     // messages checked below.
     boxes_.Answer(platform::MessageResult::No);
-    EXPECT_FALSE(list.RunVerb(nullptr, vkDelete));
+    bool removed = false;
+    EXPECT_FALSE(list.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(Exists(Source() + "/keep.txt"));
 
     Fill(list, Source(), {"drop.txt"});
     boxes_.Answer(platform::MessageResult::Yes);
-    ASSERT_TRUE(list.RunVerb(nullptr, vkDelete));
+    ASSERT_TRUE(list.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(Exists(Source() + "/drop.txt"));
     EXPECT_EQ(boxes_.Messages().size(), 2u);
 
     // The trash lists it under its original name, and deleting it there
     // erases it for good.
-    IDList trash = nullptr;
-    ASSERT_TRUE(GetSpecialFolderIDList(sfBitBucket, trash));
-    const ShellFolderPtr trashFolder = BindToFolder(trash);
-    ASSERT_TRUE(trashFolder);
-    auto enumerator = trashFolder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
     TSHIDList2 trashed;
-    trashed.SetParent(trash);
-    // Walks the trash and keeps only the entry whose in-folder name is drop.txt; release hands the
-    // item's ownership to the trashed list.
-    while (platform::UniqueIDList item = enumerator->Next()) {
-        if (trashFolder->GetDisplayNameOf(item.get(), SHGDN_INFOLDER) == QStringLiteral("drop.txt"))
-            trashed.Add(item.release());
-    }
+    FillTrashed(trashed, QStringLiteral("drop.txt"));
     ASSERT_EQ(trashed.Count(), 1);
     const std::vector<platform::TrashItem> before = platform::ListTrash();
+    // Declining there keeps the entry and reports no removal.
+    removed = false;
+    boxes_.Answer(platform::MessageResult::No);
+    EXPECT_FALSE(trashed.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(platform::ListTrash().size(), before.size());
+
     boxes_.Answer(platform::MessageResult::Yes);
-    ASSERT_TRUE(trashed.RunVerb(nullptr, vkDelete));
+    ASSERT_TRUE(trashed.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_TRUE(removed);
     // Deleting from inside the trash succeeds if the trash lists exactly one fewer entry
     // afterwards.
     EXPECT_EQ(platform::ListTrash().size(), before.size() - 1);
+}
+
+TEST_F(Verbs, DeleteOfSeveralItemsAsksOnce) {
+    temp_.Write("source/one.txt", "1");
+    temp_.Write("source/two.txt", "2");
+    temp_.Write("source/stays.txt", "s");
+    TSHIDList2 list;
+    Fill(list, Source(), {"one.txt", "two.txt"});
+    bool removed = false;
+    boxes_.Answer(platform::MessageResult::Yes);
+    ASSERT_TRUE(list.RunVerb(nullptr, vkDelete, std::nullopt, &removed));
+    EXPECT_TRUE(removed);
+    // One question covers both files, and a file outside the list is left alone.
+    EXPECT_EQ(boxes_.Messages().size(), 1u);
+    EXPECT_FALSE(Exists(Source() + "/one.txt"));
+    EXPECT_FALSE(Exists(Source() + "/two.txt"));
+    EXPECT_TRUE(Exists(Source() + "/stays.txt"));
+
+    TSHIDList2 trashed;
+    FillTrashed(trashed, QStringLiteral("one.txt"));
+    EXPECT_EQ(trashed.Count(), 1);
+    FillTrashed(trashed, QStringLiteral("two.txt"));
+    EXPECT_EQ(trashed.Count(), 1);
+}
+
+TEST_F(Verbs, KnownAttributesDecideInPlaceOfTheItems) {
+    temp_.Write("source/known.txt", "k");
+    TSHIDList2 list;
+    Fill(list, Source(), {"known.txt"});
+    const std::uint32_t held = list.Attributes();
+    ASSERT_TRUE(list.HasAttribute(saCanDelete));
+
+    // The file itself could be cut and deleted, so a refusal can only come from the attributes
+    // handed in, which hold no capability at all.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    bool removed = false;
+    EXPECT_FALSE(list.RunVerb(nullptr, vkCut, 0u));
+    EXPECT_FALSE(list.RunVerb(nullptr, vkDelete, 0u, &removed));
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(Exists(Source() + "/known.txt"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(boxes_.Messages().empty());
+
+    // With the bits the file really holds, both verbs run as they do without the argument.
+    ASSERT_TRUE(list.RunVerb(nullptr, vkCut, held));
+    EXPECT_TRUE(ClipboardOffersFiles());
+    boxes_.Answer(platform::MessageResult::Yes);
+    ASSERT_TRUE(list.RunVerb(nullptr, vkDelete, held, &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(Exists(Source() + "/known.txt"));
+}
+
+TEST_F(Verbs, DeleteReportsARemovalWhenAnotherItemHasGone) {
+    temp_.Write("source/there.txt", "t");
+    temp_.Write("source/gone.txt", "g");
+    TSHIDList2 list;
+    Fill(list, Source(), {"there.txt", "gone.txt"});
+    // The attributes are read while both files exist, so the delete need not ask the missing one.
+    const std::uint32_t held = list.Attributes();
+    ASSERT_TRUE(std::filesystem::remove(Source() + "/gone.txt"));
+    bool removed = false;
+    boxes_.Answer(platform::MessageResult::Yes);
+    // Only the report is checked: it holds whatever else comes of the delete.
+    list.RunVerb(nullptr, vkDelete, held, &removed);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(Exists(Source() + "/there.txt"));
 }
 
 TEST_F(Verbs, OpenHandsEachItemToTheDesktopLauncher) {
